An index kept beside a `PtrList` relies on the list's `version` to learn that it is out of step, and the header promises that every change of the elements or their order raises it. The tests compare letters, counts and storage, but they do not look at `version`, so an operation that forgets to raise it would go unnoticed and leave such an index stale. Please have the tests check that inserting, replacing and removing elements raise `version`, including when a list has free slots at its front, is used as a queue, or is inserted into itself.

`PtrList` carries a `version` field whose documented job is to rise with every change of the elements or their order, so that an index kept beside the list can tell that it is out of step. That promise only has value if every mutating operation keeps it. One operation that forgets leaves the index answering with old positions, and nothing at the point of the mistake looks wrong.

The tests look at the lists from two sides today. They turn the elements back into letters, and they read `data`, `front`, `count` and `capacity`, as the comment at the top of the file says. `version` is in neither group. An implementation that closes the gap correctly in `RemoveAt` but leaves `version` alone therefore passes the removal checks.

The queue loop shows the weakness best. Each turn runs `queue.Push(queue.PopFront())` and asserts that the result is 26. The list holds 26 elements before the turn and 26 after it, while its order has moved by one place. An index that watched only `count` would see nothing, so `version` is the signal it depends on, and the loop does not ask about that signal.

I could compare `version` with exact numbers, such as one more after `RemoveAt`. The header does not promise a step size, though. `RemoveIf` could raise it once for the whole walk or once per removed element, and both would be correct. The check should only demand that the value is higher than before, because that is all the contract states.

A check of that shape needs the previous value each time, and repeating a saved variable at every place is noisy and easy to get wrong. I prefer a small helper, `VersionWatch`, that keeps a reference to the list and the last `version` it saw. Its `Rose` compares, remembers the new value and returns the answer. This is also how a real index would use the field, so the helper reads like the intended client.

`Rose` uses greater-than and not merely unequal, since the contract says raised. A `uint32_t` can wrap in principle, but these lists see at most a few thousand changes, so the comparison is safe here. Because `Rose` moves its mark forward, consecutive calls judge each operation separately. One early increase cannot hide a later operation that fails to raise the value.

The main coverage belongs in a table with one row per operation, in the same form as the other case tables. It takes the six inserters, `SetAt`, and the removals, including the predicate versions and the two pops. `Prepend` gets its row here as well. Each row names the expected letters, so a row whose operation silently did nothing fails on the letters as well as on the version.

`SetAt` is a useful concrete example. On "abcde", `SetAt(3, Item('x'))` gives "abxde", and the count is 5 before and after. A check on `count` alone cannot distinguish the two states. In the new table the letters must read "abxde" and `Rose` must return true, so a `SetAt` that stores the pointer without raising `version` fails by name.

The storage has two states that probably lead to different code: a list that starts at the beginning of its block, and one with free slots before `data`. I run every row in both. The second state comes from filling "zabcde" and removing position 1, which leaves "abcde" with `front` at 1. Checking `front` before the operation makes sure that the second run really has its gap, and the expected letters are the same for both runs.

The table does not replace checks in the existing gap test. There, `RemoveAt(2)` on a full ten-element list moves the one element before it up, `PopFront` takes the first element, and `RemoveAt(7)` moves the one element after it down. Those are the two directions in which a removal closes a gap. A `version` increase placed in only one of them would be an easy mistake, so I look at the watch after each of the three calls.

In the queue loop I look once per turn. If neither `PopFront` nor `Push` raised `version`, the present assertion would still see 26 a thousand times, while the new one stops on the first turn. If only one of the two raised it, the turn would still count as a change, and the separate rows for `PopFront` and `Push` would expose the other. I use `ASSERT_TRUE` there so that a broken list does not print a thousand failures.

Inserting a list into itself deserves its own look. `target` holds "xbcdyz" with capacity 10, and inserting all six elements at position 4 gives "xbcxbcdyzdyz" with capacity 12, so the storage has to be replaced during the operation. The row in the table inserts two elements of a five-element list, which fits in the existing slots. Together they cover `InsertRange` with and without new storage.

I leave refused calls out of the version checks. The header says when `version` rises, but it does not say in so many words that a refused call keeps it still, and an unnecessary increase would only cost an index one rebuild. `Free` and the moves also stay out, because what a watcher should see when a list gives up its storage deserves its own decision. Requiring more than the contract states would tie the tests to details of the implementation.

All of this rests on the documented contract, so the checks should hold for the program as it stands, although only a test run can confirm that. The predicate rows need a variable for the tally that `IsVowel` receives, and the existing predicate test already checks its value, so the rows ignore it. The comment at the top of the file should also mention `version`, since it explains which fields the tests read and why.

@@ -4,8 +4,9 @@
  * addresses inside one static array, the test runs list operations, and Letters turns the result
  * back into a string, so a lost or misplaced element shows as a readable mismatch. Several tests
  * also look at data, front, count and capacity directly, because where the storage lies matters as
- * much as the order. The fixture keeps a port state scope around each test body, and the memory
- * tests read process-wide error and out-of-memory state.
+ * much as the order. Others check that changes raise version, because an index kept beside a list
+ * has no other sign that it is out of step. The fixture keeps a port state scope around each test
+ * body, and the memory tests read process-wide error and out-of-memory state.
  */
 #include "engine/port/PortStateTesting.h"
 #include "engine/port/PtrList.h"
@@ -41,6 +42,24 @@
 void Fill(PtrList& list, const std::string& letters) {
     for (char c : letters) list.Append(c == '0' ? nullptr : Item(c));
 }
+
+// Remembers a list's version the way an index kept beside the list would. The size of a step is
+// not part of the contract, so this only tells whether the version is higher than before.
+class VersionWatch {
+public:
+    explicit VersionWatch(const PtrList& list) : list_(list), seen_(list.version) {}
+
+    // Whether the version rose since the last call, or since construction for the first one.
+    bool Rose() {
+        const bool rose = list_.version > seen_;
+        seen_ = list_.version;
+        return rose;
+    }
+
+private:
+    const PtrList& list_;
+    uint32_t seen_;
+};
 
 int32_t AnswerGiveUp(void*, size_t, void*) { return kGrowHookGiveUp; }
 
@@ -161,9 +180,14 @@
     PtrList list;
     Fill(list, "abcdefghij");  // full at capacity 10
     void** storage = list.data;
+    // Both ways of closing a gap have to raise the version.
+    VersionWatch watch(list);
     list.RemoveAt(2);      // one element before it moves up
+    EXPECT_TRUE(watch.Rose()) << "closed from the front";
     EXPECT_EQ(list.PopFront(), Item('a'));
+    EXPECT_TRUE(watch.Rose()) << "first element taken";
     list.RemoveAt(7);      // 'i': the one after it moves down
+    EXPECT_TRUE(watch.Rose()) << "closed from the back";
     EXPECT_EQ(Letters(list), "cdefghj");
     EXPECT_EQ(list.data, storage + 2);
     EXPECT_EQ(list.front, 2);
@@ -183,7 +207,12 @@
     // PopFront runs first, so Push adds to 25 elements and returns the new count, 26. These pops
     // keep opening slots at the front, and growth must reclaim them or the storage would keep
     // getting larger.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(queue.Push(queue.PopFront()), 26);
+    VersionWatch turns(queue);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(queue.Push(queue.PopFront()), 26);
+        // The count is 26 before and after a turn, so it cannot show that the order changed.
+        ASSERT_TRUE(turns.Rose()) << "turn " << i;
+    }
     EXPECT_EQ(Letters(queue), "mnopqrstuvwxyzabcdefghijkl");  // turned by 1000 % 26 = 12
     EXPECT_LE(queue.capacity + queue.front, 2 * 26 + 10);
 
@@ -278,6 +307,47 @@
     EXPECT_EQ(removedWith, 1);
 }
 
+// Each operation changes "abcde" once, first in a list that starts at its storage and then in one
+// with a free slot before data. The letters show that the operation did its work, so a version
+// that stays put is a missed change and not a refused call.
+TEST_F(PtrListTest, InsertionsReplacementsAndRemovalsRaiseTheVersion) {
+    struct Case {
+        const char* label;
+        void (*change)(PtrList&);
+        const char* result;
+    };
+    const Case cases[] = {
+        {"InsertAt", [](PtrList& l) { l.InsertAt(3, Item('x')); }, "abxcde"},
+        {"InsertAfter", [](PtrList& l) { l.InsertAfter(0, Item('x')); }, "xabcde"},
+        {"Append", [](PtrList& l) { l.Append(Item('x')); }, "abcdex"},
+        {"Prepend", [](PtrList& l) { l.Prepend(Item('x')); }, "xabcde"},
+        {"Push", [](PtrList& l) { l.Push(Item('x')); }, "abcdex"},
+        {"InsertRange", [](PtrList& l) { l.InsertRange(l, 1, 2, 6); }, "abcdeab"},
+        {"SetAt", [](PtrList& l) { l.SetAt(3, Item('x')); }, "abxde"},
+        {"RemoveAt", [](PtrList& l) { l.RemoveAt(4); }, "abce"},
+        {"RemoveRange", [](PtrList& l) { l.RemoveRange(2, 3); }, "ae"},
+        {"Remove", [](PtrList& l) { l.Remove(Item('c')); }, "abde"},
+        {"RemoveAtWith", [](PtrList& l) { l.RemoveAtWith([](void*) {}, 2); }, "acde"},
+        {"RemoveIf", [](PtrList& l) { int calls = 0; l.RemoveIf(IsVowel, &calls); }, "bcd"},
+        {"RemoveFirstIf", [](PtrList& l) { int calls = 0; l.RemoveFirstIf(IsVowel, &calls); }, "bcde"},
+        {"PopFront", [](PtrList& l) { l.PopFront(); }, "bcde"},
+        {"PopBack", [](PtrList& l) { l.PopBack(); }, "abcd"},
+    };
+    for (const Case& c : cases) {
+        for (bool gap : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (gap ? ", gap in front" : ""));
+            PtrList list;
+            Fill(list, gap ? "zabcde" : "abcde");
+            if (gap) list.RemoveAt(1);
+            ASSERT_EQ(list.front, gap ? 1 : 0);
+            VersionWatch watch(list);
+            c.change(list);
+            EXPECT_TRUE(watch.Rose());
+            EXPECT_EQ(Letters(list), c.result);
+        }
+    }
+}
+
 // Reads outside the range give null and writes there are dropped. Searches return one-based
 // positions, which leaves 0 free to mean not held.
 TEST_F(PtrListTest, AccessorsOutsideTheRange) {
@@ -327,7 +397,9 @@
 
     // Source and target share storage that must grow while the tail moves up, so the copy has to
     // use the old contents: "xbc", then "xbcdyz", then "dyz".
+    VersionWatch watch(target);
     ASSERT_TRUE(target.InsertRange(target, 1, 6, 4)) << "a list into itself";
+    EXPECT_TRUE(watch.Rose()) << "also when the storage is replaced";
     EXPECT_EQ(Letters(target), "xbcxbcdyzdyz");
     EXPECT_EQ(target.capacity, 12) << "grown to exactly count + n";
 
